When CORVANE_WEATHER_PROGRAM names a file that cannot be run, corvane ignores it silently, although it prints a warning for the same mistake in CORVANE_TIDE_PROGRAM. Warn for both. There is also no way to learn what a start settled on: an untranslated LANGUAGE leaves the window in English without a word, for example. When CORVANE_STARTUP_REPORT is set, print the version, Qt platform, folders, language, companion programs, settings file and any stored settings not used as they stood on standard error, before the window is built. List the variable in --help. Otherwise the output should stay as it is.

The start makes many decisions for the user and says little about them. It picks a data folder, a writable folder, a language, a tide program, a weather program and a settings store. When one of these is not what the user expected, the window simply behaves differently, and apart from the warnings for CORVANE_TIDE_PROGRAM and --lang, nothing on standard error helps to tell why.

The clearest gap is the weather program. The tide variable goes through corvane::PassedOverCompanion, and a non-empty answer is printed with the "corvane: " prefix. Right below it, environment.weatherExecutable is resolved from kWeatherProgramVariable without any such question. PassedOverCompanion takes the variable's name as a parameter, and its contract covers any companion program that is not an executable file, so nothing prevents asking it about the weather program too.

Take CORVANE_WEATHER_PROGRAM=/opt/missing, where no such file exists. Today ResolveWeatherExecutable passes it over and takes corvane-weather from the executable folder, or returns an empty string when that is absent too, and standard error stays empty. With the new lines the resolved path is the same, but the message from PassedOverCompanion appears after "corvane: ". An unset variable gives an empty answer and prints nothing, so a normal start stays quiet.

I move the question and the fprintf into a small helper, WarnIfPassedOver, which takes the variable's name. Copying the existing if statement for the second variable would also work, but each copy has to name its variable twice, once as the argument and once to read the value, and that invites a mismatch. The tide warning still comes out under the same condition and in the same form, and it comes before the weather one.

The second gap is language. The translation block warns only when language.code is set, and its comment says that an untranslated LANGUAGE or system language stays silent. That silence is sensible as a default, because a user whose desktop runs in an untranslated language should not get a warning at every start. It does leave someone who set LANGUAGE on purpose without a clue, so the information belongs in something they can ask for.

That points to an opt-in report, switched on by an environment variable. A command-line option would be the other choice, but --lang already has to be taken out of argc and argv so that Qt never sees it, and another option would need the same care in code outside this file. An environment variable also works when corvane is started from a desktop entry or a script. The usage text already documents CORVANE_EXIT_AFTER_FIRST_PAINT as a "when set" variable, so CORVANE_STARTUP_REPORT follows that wording and the same qEnvironmentVariableIsSet test. An empty value therefore counts as set for the new variable as well.

For the report I need the outcome of the translation step, which today exists only inside an if condition. I name it translated: InstallTranslations succeeded and knownCode holds. This is the exact negation of the old condition, and InstallTranslations still runs first and exactly once, so its effect on the application does not depend on knownCode. The --lang warning then fires when translated is false and language.code is set, which is the same set of cases as before, with the same text.

With LANGUAGE=ja and no Japanese catalogue installed, the present code prints nothing. With the report asked for, the language line probably reads "corvane: language: ja_JP (from LANGUAGE=ja), no translation: the window stays in English". The ja_JP part is what QLocale normally makes of ja. With --lang xx, the comment above knownCode says that the locale resolves to the C language, so the line shows C with "from --lang xx", next to the warning that is printed already. I print the LANGUAGE value raw rather than its first entry, because a reader who mistyped a colon-separated list needs to see what was really there.

The folders need one extra remark. ResolveInstallFolders falls back to the shared folder beside an installed program when no data folder sits next to the executable, and its description does not promise that the fallback exists. DescribeFolder therefore appends "(no such folder)" when is_directory is false. I use the overload with std::error_code, because a diagnostic must not throw on an unreadable parent folder and stop a start that would otherwise succeed. The writable folder may well not exist on a first run, and the remark is then simply true, not an error.

The companion programs are reported from MainWindowEnvironment, that is, the very values the window receives, not a second resolution that could differ. An empty path reads "none". The tide program appears in double quotes because wxtideExecutable carries them. I leave them in place instead of calling TideProgramPath, whose treatment of an empty string its declaration does not spell out.

For the settings, the store already knows its fileName and its Problem, and SettingsModel keeps a LoadReport of stored values that could not be used as they stood. DescribeProblem turns each entry into a line for a person. A stored TimeZoneHrs of 99 gives "corvane: setting not used as stored: Moon Phase/TimeZoneHrs: "99" is outside 0..12; using "10"". Today main does nothing with that report at this point. I keep these lines inside the opt-in report, since whether the windows tell the user about them elsewhere is something I would still have to check, and a second notice at every start would be noise.

The position of the call matters. The settings model must exist, so the report cannot come earlier than its construction. I place it directly after that and before QtDesktop and MainWindow, so that the lines are already out if building the window goes wrong. The starts that end earlier, such as a --lang without a code, keep their own messages and never reach the report. fprintf to stderr matches the way warnings are printed here, and since it does not go through Qt's message handler, Qt's logging rules have no say in it.

Two texts have to follow. The comment at the top says that a passed-over tide program only prints a warning, which becomes too narrow, so it now speaks of a companion program and mentions the report. The usage text gets an entry in the Environment section, aligned with its neighbours and within their width. If there is a manual page or a test that compares the --help text with other documentation, it probably needs the same entry, and that should be checked. The new standard headers are there because the helpers use std::string, std::filesystem and std::error_code directly, while std::vector was already used in main without its own include.

A test should start the program on the offscreen platform with CORVANE_EXIT_AFTER_FIRST_PAINT set. With CORVANE_WEATHER_PROGRAM naming a missing file, standard error should hold one message for it, and with a usable program it should hold none. With CORVANE_STARTUP_REPORT set, the output should contain the data folder, language and settings file lines, and with LANGUAGE set to an untranslated language it should say that the window stays in English. The same start without the variable should print none of those lines. That last check matters most, because it pins the default output.

@@ -4,14 +4,20 @@
  * them needs a window system. After that it names the application, sets its style, finds the
  * install folders, language, translations and companion programs, builds the single settings
  * model, the main window and its coordinator, and runs the event loop. Environment problems exit
- * with 1, a --lang without a code with 2; a missing translation or a passed-over tide program only
- * prints a warning.
+ * with 1, a --lang without a code with 2; a missing translation or a passed-over companion program
+ * only prints a warning. With CORVANE_STARTUP_REPORT set, what the start settled on (folders,
+ * language, companion programs, settings) is printed on the standard error before the window is
+ * built.
  */
 #include <QApplication>
 #include <QStandardPaths>
 #include <iostream>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CompanionPrograms.h"
 #include "core/InstallFolders.h"
@@ -62,8 +68,67 @@
     "                           ~/.local/share)\n"
     "  XDG_CACHE_HOME           where the journal keeps the moon's times of its days\n"
     "                           (default ~/.cache)\n"
+    "  CORVANE_STARTUP_REPORT   when set, print on the standard error what the start\n"
+    "                           found: folders, language, companion programs and\n"
+    "                           settings\n"
     "  CORVANE_EXIT_AFTER_FIRST_PAINT  when set, quit once the month is first drawn\n"
     "                           (for timing the start)\n";
+
+// When set, the start prints what it settled on (ReportStartup).
+constexpr const char* kStartupReportVariable = "CORVANE_STARTUP_REPORT";
+
+// Warns when `variable` names a companion program that cannot be used; silent otherwise.
+void WarnIfPassedOver(const char* variable) {
+    const std::string passedOver =
+        corvane::PassedOverCompanion(variable, qEnvironmentVariable(variable).toStdString());
+    if (!passedOver.empty()) {
+        std::fprintf(stderr, "corvane: %s\n", passedOver.c_str());
+    }
+}
+
+// One line of the startup report; an empty finding reads "none".
+void ReportFound(const char* what, const std::string& found) {
+    std::fprintf(stderr, "corvane: %s: %s\n", what, found.empty() ? "none" : found.c_str());
+}
+
+// The folder's path, with a remark when there is no folder at it.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;  // an unreadable parent counts as no folder rather than ending the start
+    return folder.string() + (std::filesystem::is_directory(folder, error) ? "" : " (no such folder)");
+}
+
+// The language chosen, what asked for it, and whether the window can show it.
+std::string DescribeLanguage(const corvane::ui::LanguageOption& option, const QLocale& locale, bool translated) {
+    const QString variable = qEnvironmentVariable("LANGUAGE");
+    std::string source = "the system";
+    if (option.code) {
+        source = "--lang " + option.code->toStdString();
+    } else if (!variable.isEmpty()) {
+        source = "LANGUAGE=" + variable.toStdString();
+    }
+    return locale.name().toStdString() + " (from " + source + ")" +
+           (translated ? "" : ", no translation: the window stays in English");
+}
+
+// Prints what the start settled on, one finding a line, on the standard error.
+void ReportStartup(const corvane::InstallFolders& folders, const std::string& language,
+                   const corvane::ui::MainWindowEnvironment& environment, const corvane::QSettingsStore& store,
+                   const corvane::SettingsModel& settings) {
+    ReportFound("version", QApplication::applicationVersion().toStdString());
+    ReportFound("Qt", std::string(qVersion()) + ", platform " + QGuiApplication::platformName().toStdString());
+    ReportFound("data folder", DescribeFolder(folders.dataFolder));
+    ReportFound("writable folder", DescribeFolder(folders.writableFolder));
+    ReportFound("language", language);
+    ReportFound("tide program", environment.wxtideExecutable);
+    ReportFound("weather program", environment.weatherExecutable);
+    ReportFound("settings file", store.fileName().toStdString());
+    if (!store.Problem().empty()) {
+        ReportFound("settings problem", store.Problem());
+    }
+    for (const corvane::SettingProblem& problem : settings.LoadReport()) {
+        ReportFound("setting not used as stored", corvane::DescribeProblem(problem));
+    }
+}
 
 }  // namespace
 
@@ -109,14 +174,14 @@
     // for by name. For example --lang xx resolving to the C language with a code other than "C"
     // makes it false.
     const bool knownCode = !language.code || locale.language() != QLocale::C || *language.code == QLatin1String("C");
-    if (!corvane::ui::InstallTranslations(app, locale, QString::fromStdString((folders.dataFolder / "translations").string())) ||
-        !knownCode) {
-        // Warns only for an explicit --lang; an untranslated LANGUAGE or system language stays
-        // silent.
-        if (language.code) {
-            std::fprintf(stderr, "corvane: there is no translation for %s; the window stays in English\n",
-                         language.code->toLocal8Bit().constData());
-        }
+    const bool translated =
+        corvane::ui::InstallTranslations(app, locale, QString::fromStdString((folders.dataFolder / "translations").string())) &&
+        knownCode;
+    // Warns only for an explicit --lang; an untranslated LANGUAGE or system language is told of
+    // only in the startup report.
+    if (!translated && language.code) {
+        std::fprintf(stderr, "corvane: there is no translation for %s; the window stays in English\n",
+                     language.code->toLocal8Bit().constData());
     }
     const std::string dataFolder = folders.dataFolder.string();
     // The data folder's first character, or '/' when the folder is empty, is handed on to locating
@@ -128,19 +193,19 @@
     environment.wxtideExecutable = corvane::ResolveWxtideExecutable(
         corvane::kThisPlatform, executableFolder, qEnvironmentVariable(corvane::kTideProgramVariable).toStdString(),
         installDrive);
-    // A non-empty answer is a message about the tide program variable; it is printed but startup
-    // continues.
-    if (const std::string passedOver = corvane::PassedOverCompanion(
-            corvane::kTideProgramVariable, qEnvironmentVariable(corvane::kTideProgramVariable).toStdString());
-        !passedOver.empty()) {
-        std::fprintf(stderr, "corvane: %s\n", passedOver.c_str());
-    }
+    // A variable that names an unusable program is warned about, but startup continues.
+    WarnIfPassedOver(corvane::kTideProgramVariable);
+    WarnIfPassedOver(corvane::kWeatherProgramVariable);
     environment.weatherExecutable = corvane::ResolveWeatherExecutable(
         executableFolder, qEnvironmentVariable(corvane::kWeatherProgramVariable).toStdString());
 
     corvane::QSettingsStore store;
     // The one settings model of the run: every window reads and changes it.
     corvane::SettingsModel settings(store);
+    // Printed before the window is built, so that it is out even if building the window fails.
+    if (qEnvironmentVariableIsSet(kStartupReportVariable)) {
+        ReportStartup(folders, DescribeLanguage(language, locale, translated), environment, store, settings);
+    }
     corvane::ui::QtDesktop desktop;
     corvane::ui::MainWindow window(settings, desktop, environment);
     new corvane::ui::WindowCoordinator(window, settings, desktop, folders);  // owned by the window
